The laminate stiffness benchmark describes its data through bare C arrays. The nine carbon-epoxy ply constants are identified only by a comment listing their order, the stack is filled with pointer offsets and a hand-written mirroring condition, and the exported-routine benchmark sizes its matrices with literal 9s and 36s. A misplaced constant or a wrong size would be easy to miss. The input data should name each constant where its value stands, and the matrices should use the library's own types. Stacks, measured calls and benchmark names must stay exactly as they are.

The weak point here is how the benchmark spells its input. `carbon` is a `double[9]`, and the meaning of each entry exists only in the comment above it, which lists E1 through G23. A reader has to count positions to learn that 0.44 is ν23 and 3.98e3 is G23. If someone swapped two entries, or put a modulus where a ratio belongs, the code would still compile and the benchmark would still run, only for a different material.

The library already has a type for these values: `PlyConstants` in `tavrin::lamina`, an aggregate with members `e1` to `g23` in the same order. With designated initializers each number stands beside its name, and a misspelled or misordered designator is a compile error in C++20. The library headers already rely on C++20 concepts and `std::span`, so this raises no new language requirement. The comment then only has to say which material it is and that the moduli are in MPa, because the names carry the rest.

The exported routines still need a flat array of doubles, nine per ply, so the named constants have to be laid out again somewhere. `PlyConstants::store` writes them in that order. I call it once into a local `std::array<double, 9>` and append that array for every ply with `begin()` and `end()`. This replaces `carbon, carbon + 9`, where the literal 9 had to agree with the array by hand. I considered making `elastic` a vector of `PlyConstants`, but both `view()` and the exported routines take a `const double*`, so that would need a cast and be worse than what it replaces.

The angle line deserves the same treatment. It selects `k` in the lower half and `n - 1 - k` in the upper half, which is a roundabout way of counting plies to the nearer face. `std::min(k, n - 1 - k)` says that directly, and the modulus can come from `sequence.size()` instead of a separate 4. The result is cast to `std::size_t` before indexing, since it is never negative inside the loop and `std::array` takes an unsigned index.

To check this on an 8-ply stack, take `k` equal to 5. Today 5 < 4 is false, so the index is 8 - 1 - 5 = 2 and the angle is -45. With the minimum, the smaller of 5 and 2 is again 2, giving -45. For 64 plies and `k` equal to 37, both forms give 26, and 26 % 4 is 2, so the angle is -45 once more. An odd count also agrees: with 5 plies the middle one, `k` equal to 2, gives 2 either way.

The thickness does not depend on the ply, so pushing 0.125 inside the loop is noise. Constructing the vector with `plies` copies of 0.125 in the initializer list gives the same contents. `thickness` is declared before `n`, so listing it first keeps the initializers in declaration order and avoids a reordering warning.

In `ExportedABD` the outputs are `double a[9], b[9], d[9], abd[36]`. The extents are those of 3×3 and 6×6 matrices, but the reader has to work that out. `tavrin::Mat3` and `tavrin::Mat6` state the shape, hold their entries in a `std::array` in column-major order, and hand out a plain pointer through `data()`, which is what the exported functions expect. They are zero-initialised, but that happens once before `measure` runs, so the timed lambda does the same four calls as before. Neither type uses the heap, so the zero-allocation check still holds.

I want the benchmark to remain comparable with earlier measurements, so I leave the argument registrations alone. Naming the arguments would be tempting, but it would change the reported benchmark names and could break filters or stored comparisons. The order of the exported calls, the `DoNotOptimize` on `abd` and the `ClobberMemory` also stay where they are.

The new code needs `<algorithm>`, `<array>` and `<cstddef>`, and I include the headers for the small matrices and the ply constants directly instead of relying on them arriving through another header. No separate test seems warranted for a benchmark program. What is worth confirming is that it builds without new warnings, that the 8-ply angles still read 0, 45, -45, 90, 90, -45, 45, 0, and that `allocs/call` is still 0.

@@ -7,10 +7,15 @@
 //   build/bench/bench_laminate_stiffness [--benchmark_filter=ABD]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "allocation_count.hpp"
+#include "foundation/small_matrix.hpp"
 #include "mechanics/laminate_stiffness.hpp"
+#include "mechanics/ply_stiffness.hpp"
 #include "mechanics/shear_stiffness.hpp"
 
 namespace {
@@ -18,19 +23,32 @@
 namespace lm = tavrin::laminate;
 using bench::measure;
 
-// E1, E2, E3, ν12, ν13, ν23, G12, G13, G23 of a carbon-epoxy ply (MPa).
-constexpr double carbon[9] = {161.0e3, 11.38e3, 11.38e3, 0.32, 0.32, 0.44, 5.17e3, 5.17e3, 3.98e3};
+// A carbon-epoxy ply (moduli in MPa).
+constexpr tavrin::lamina::PlyConstants carbon{
+    .e1 = 161.0e3,
+    .e2 = 11.38e3,
+    .e3 = 11.38e3,
+    .nu12 = 0.32,
+    .nu13 = 0.32,
+    .nu23 = 0.44,
+    .g12 = 5.17e3,
+    .g13 = 5.17e3,
+    .g23 = 3.98e3,
+};
 
 // A quasi-isotropic stack [0/45/-45/90]ns of n plies, 0.125 mm each.
 struct Stack {
   std::vector<double> elastic, angle, thickness;
   int n;
-  explicit Stack(int plies) : n(plies) {
-    constexpr double sequence[4] = {0.0, 45.0, -45.0, 90.0};
+  explicit Stack(int plies) : thickness(std::size_t(plies), 0.125), n(plies) {
+    constexpr std::array sequence{0.0, 45.0, -45.0, 90.0};
+    std::array<double, 9> constants{};
+    carbon.store(constants.data());
     for (int k = 0; k < n; ++k) {
-      elastic.insert(elastic.end(), carbon, carbon + 9);
-      angle.push_back(sequence[(k < n / 2 ? k : n - 1 - k) % 4]);
-      thickness.push_back(0.125);
+      elastic.insert(elastic.end(), constants.begin(), constants.end());
+      // Plies between this one and the nearer face: the stack is symmetric.
+      const auto from_face = std::size_t(std::min(k, n - 1 - k));
+      angle.push_back(sequence[from_face % sequence.size()]);
     }
   }
   lm::Stack view() const { return {elastic.data(), angle.data(), thickness.data(), n}; }
@@ -38,12 +56,13 @@
 
 void ExportedABD(benchmark::State& state) {
   const Stack s(int(state.range(0)));
-  double a[9], b[9], d[9], abd[36];
+  tavrin::Mat3 a, b, d;
+  tavrin::Mat6 abd;
   measure(state, [&] {
-    GetAMatrix(a, s.elastic.data(), s.angle.data(), s.thickness.data(), &s.n);
-    GetBMatrix(b, s.elastic.data(), s.angle.data(), s.thickness.data(), &s.n);
-    GetDMatrix(d, s.elastic.data(), s.angle.data(), s.thickness.data(), &s.n);
-    GetABDMatrix(abd, a, b, d);
+    GetAMatrix(a.data(), s.elastic.data(), s.angle.data(), s.thickness.data(), &s.n);
+    GetBMatrix(b.data(), s.elastic.data(), s.angle.data(), s.thickness.data(), &s.n);
+    GetDMatrix(d.data(), s.elastic.data(), s.angle.data(), s.thickness.data(), &s.n);
+    GetABDMatrix(abd.data(), a.data(), b.data(), d.data());
     benchmark::DoNotOptimize(abd);
     benchmark::ClobberMemory();
   });
